If a program overwrites the owner word of an allocated DOS block with 0, the chain treats that block as free, so live memory can be handed out twice. Walking over such a block should count as arena damage: error 7 from allocating or freeing, and 0 free paragraphs.

Today `valid()` accepts any control block whose first byte is "M" or "Z", and `free()` looks only at the owner word. If a program overruns a buffer and zeroes the owner word of a block it still holds, that control block is valid and free at once. A walk can then merge it with its neighbour or hand it out again. The `allocated` record kept aside knows better, but neither predicate consults it.

I put the comparison into `valid()`, because a control block that fails that check is already treated as damage, so error 7 needs no new path. Putting it into `free()` instead would make the block look owned and hide the damage. I test only this one contradiction. A nonzero owner on a block that was not recorded makes paragraphs unavailable, but does not give away memory in use, so I leave its treatment as it is.

Take a 100-paragraph block whose control block is at 0x0800, so its recorded segment is 0x0801. With kind "M" and owner 0, `valid()` gives true now and will give false. A genuinely free block at 0x0865 with kind "Z" and owner 0 has no record at 0x0866, so it gives true both before and after. A null `p` has to return false before any byte is read, and `at + 1u` stays inside the bitset because the arena ends at 0xA000.

Callers notice this only in a damaged arena. Freeing a wrong segment can then report damage instead of a bad block, and the snapshot code, which compares that result with `dos_error_bad_block`, then gets 1 instead of 0. I still have to check that freeing a block makes no validity check between clearing its owner word and clearing its record. A test should allocate a block, zero its owner word, and expect error 7 from a further allocation and from freeing a neighbour, and 0 from `dos_free_paragraphs`.

@@ -4,9 +4,10 @@
 // first one large enough. Freeing goes straight to the block's own control block, as DOS does,
 // and merges it with a free block after it; a free block before it is merged by the next walk.
 // Which segments start allocated blocks is also kept aside, so that a segment in the middle of
-// a block whose bytes happen to look like a control block is never taken for one. A control
-// block whose kind is neither "M" nor "Z", or a chain that runs out of the arena, is damage
-// (error 7).
+// a block whose bytes happen to look like a control block is never taken for one. The walks
+// read the same record: an allocated block whose owner word has become 0 would otherwise be
+// merged or handed out again while the program still uses it. Such a block, a control block
+// whose kind is neither "M" nor "Z", or a chain that runs out of the arena, is damage (error 7).
 #include "platform/dos_memory.h"
 
 #include <bitset>
@@ -29,8 +30,15 @@
   void set_kind(uint8_t k) { p[0] = k; }
   void set_owner(uint16_t o) { p[1] = uint8_t(o), p[2] = uint8_t(o >> 8); }
   void set_size(uint16_t s) { p[3] = uint8_t(s), p[4] = uint8_t(s >> 8); }
-  bool valid() const { return p && (p[0] == 'M' || p[0] == 'Z'); }
   bool free() const { return owner() == 0; }
+  // The owner word says free, yet the block was allocated and has not been freed since: the
+  // program wrote over its control block.
+  bool owner_lost() const { return free() && allocated.test(at + 1u); }
+  // A control block that the chain may be followed through; anything else is damage.
+  bool valid() const {
+    if (!p || (p[0] != 'M' && p[0] != 'Z')) return false;
+    return !owner_lost();
+  }
 };
 
 Mcb mcb_at(uint32_t seg) {
